The commodity file tests leave the double-byte edge rules of a field without exact expectations. `TrimCommodityField` has no direct check, and the load and save cases do not say what becomes of a space that is the second byte of a character, or of a lead byte with no second byte. A mistake there silently damages a product name or price. Please pin the exact results for trimming, splitting, loading, and a save followed by a load, and check on the random inputs that trimming a trimmed field changes nothing. The program's behaviour stays as it is.

The commodity files are GBK text, and in GBK a lead byte claims whatever byte comes after it. Two bytes that matter to this format, the space and the comma, can therefore turn up as the second half of a character. The declaration of `TrimCommodityField` says what should happen: only whole characters are trimmed, a space that is a second byte stays, and a lead byte left alone at the end of a line is dropped. I want those sentences to exist as expected values too.

The present expectations stop short of that. The split table already steps over the pair 0xC4 0x7C when the separator is `|`, and that shows the splitter respects character boundaries for one valid character. It has no case where a stray lead byte stands directly before the separator, and none where a lead byte is the last byte of the text. Trimming is checked only through a load, as in the case that writes " C3", "name " and " 1.5 " and reads back "C3", "name" and "1.5".

The random loop does touch these bytes, but it hands each generated text to `ExpectStableRoundTrip` and asks only whether the result is stable. Stability is a weaker property than correctness. If the trimmer wrongly removed the space from a character and then dropped the orphaned lead byte, the cell would become empty, and an empty cell is perfectly stable. Such a loop can stay green while a name is lost, so it needs exact values beside it.

I take the shortest inputs that separate a right trimmer from a wrong one. The byte 0x81 followed by a space is one character whose second byte is a space, and I call it `kSpaceTrail`. The byte 0x81 alone is `kLoneLead`. Naming them keeps the tables readable, and it also avoids a C++ trap: a hex escape swallows every following hex digit, so writing 0x81 directly before a letter such as `b` in one literal would mean something else.

The first example is the field `kSpaceTrail` itself. Under the present lines nothing states its trimmed value. A trimmer that looks at bytes from the right would see a space and return only 0x81, while the documented one returns both bytes. The new trim table expects both bytes. It also surrounds the same character with ordinary spaces, one in front and two behind, and expects exactly the two bytes back, so the case cannot be satisfied by a trimmer that simply leaves the right-hand side alone.

The second example is "b", two spaces and `kLoneLead`. Order matters here. Trimming the spaces first and dropping the lead byte afterwards would leave "b" with two trailing spaces, and the next load would then remove them. The header promises a field without the spaces around it, so the expected value is "b". I state this once for the trimmer and once for a load where the text ends without a line terminator, in which case the name is "b" and the price is empty.

Two lead-range bytes in a row deserve their own case, because a trimmer that decides by looking only at the last byte fails on them. In `kLoneLead + kLoneLead + " "` the first two bytes are one character and the space is an ordinary one, so the result is the two bytes without the space. `kApple` makes a similar point with a real name: its last byte, 0xFB, also lies in the lead range, and yet the space after it must go.

Loading needs its own cases, since that is where splitting, line ends and trimming meet. A price of "9" plus a lone lead byte before CR LF comes back as "9", because the line end is not available as a second byte. A lead byte directly before a comma is different: the comma becomes its second byte, so the line "1,a,b", 0x81, ",6.80" has three fields, the name carries the comma, and the price is empty. That looks odd, but it follows from the splitter's rule, and it is the reason the header gives for dropping a lone lead byte. The split table pins the same joining at its own level, with a later comma that still cuts.

For saving I put the new test next to the one about spaces being kept on save and trimmed on load, because the two belong together. Here the name ends in `kSpaceTrail`, the file must contain its space, and the loaded cell must still have it. Saving once more must give the same bytes. I do not save a cell that ends in a lone lead byte: the header describes dropping it when a field is read, and I have no stated expectation for a cell that is set that way directly.

In the random loop I check that trimming is idempotent on the generated text itself. It costs two calls per round and covers mixtures that no table would list. I considered checking every cell of every parsed table instead, but that means hundreds of extra calls per round for almost the same information. The `ASSERT_EQ` sits directly in the test body, so the first failure ends the test, and it prints the offending text.

I also considered relying on the load table alone, since trimming is reached through it. A failing load case leaves open whether the line reader, the splitter or the trimmer is at fault, whereas a small parameterized suite for `TrimCommodityField` points to one function. It follows the shape of the split suite, including a `PrintTo` overload, so a failure names the case in words and does not dump raw GBK bytes.

All expected values come from the documented rules, so the program itself needs no change and no existing expectation moves. No new header is needed either, because `TrimCommodityField` is declared beside `SplitFields`. The opening comment lists what the tests cover, so it should mention trimming as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the commodity file layer: splitting a line into fields, the file path for each scale
- * series, loading and parsing, and saving and formatting. The CommodityFiles fixture points the
+ * Tests the commodity file layer: splitting a line into fields and trimming them, the file path for
+ * each scale series, loading and parsing, and saving and formatting. The CommodityFiles fixture points the
  * application directory at a scratch folder for each test and restores it afterwards, so every
  * path resolves inside that folder. Load cases build the file's bytes, load them into a table that
  * was full, and compare every row. Save cases check that a save leaves either the old file or the
@@ -37,6 +37,10 @@
 const std::string kBanana = "\xCF\xE3\xBD\xB6";         // 香蕉
 const std::string kPork = "\xCE\xE5\xBB\xA8\xC8\xE2";   // 五花肉
 const std::string kEggs = "\xBC\xA6\xB5\xB0";           // 鸡蛋
+
+// A double-byte character whose second byte is a space, and a lead byte without a second byte.
+const std::string kSpaceTrail = "\x81 ";
+const std::string kLoneLead = "\x81";
 
 // ---------------------------------------------------------------------------------------------
 // SplitFields
@@ -78,6 +82,8 @@
     SplitCase{"longer separator", "a, b, c", ", ", {"a", "b", "c"}},
     SplitCase{"overlapping separators give empty pieces", "xaaa", "aa", {"x", "", ""}},
     SplitCase{"empty separator keeps the text whole", "a,b", "", {"a,b"}},
+    SplitCase{"a lead byte joins the separator after it", "a" + kLoneLead + ",b,c", ",", {"a" + kLoneLead + ",b", "c"}},
+    SplitCase{"a lead byte at the very end stays", "a,b" + kLoneLead, ",", {"a", "b" + kLoneLead}},
     // 0xC4 0x7C is one character whose trail byte equals '|'.
     SplitCase{"separator byte inside a double-byte character", "a\xC4\x7C" "b|c", "|", {"a\xC4\x7C" "b", "c"}},
     SplitCase{"double-byte character first; search starts inside it", "\xC4\x7C" "x|y", "|", {"\xC4\x7C" "x", "y"}}));
@@ -90,6 +96,42 @@
     SplitFields("a,b", ",", list);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b"}));
 }
+
+// ---------------------------------------------------------------------------------------------
+// TrimCommodityField
+
+struct TrimCase {
+    const char* what;
+    std::string text;
+    std::string trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.what; }
+
+class TrimCommodityFieldTable : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimCommodityFieldTable, Trims)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(TrimCommodityField(c.text), c.trimmed) << c.what;
+}
+
+// Only whole characters are trimmed: the space in kSpaceTrail belongs to its character and stays.
+// A lead byte without a second byte is dropped, and the spaces before it are then at the end of
+// the field and go as well.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimCommodityFieldTable, testing::Values(
+    TrimCase{"empty text", "", ""},
+    TrimCase{"only spaces", "   ", ""},
+    TrimCase{"spaces on both sides", "  C1 ", "C1"},
+    TrimCase{"spaces inside stay", " a  b ", "a  b"},
+    TrimCase{"tabs stay", "\tC1 ", "\tC1"},
+    TrimCase{"spaces around a Chinese name", " " + kApple + " ", kApple},
+    TrimCase{"a space that is a second byte stays", kSpaceTrail, kSpaceTrail},
+    TrimCase{"only the spaces around that character go", " " + kSpaceTrail + "  ", kSpaceTrail},
+    TrimCase{"two lead bytes in a row are one character", kLoneLead + kLoneLead + " ", kLoneLead + kLoneLead},
+    TrimCase{"a lone lead byte is dropped", "9" + kLoneLead, "9"},
+    TrimCase{"a lone lead byte goes with the spaces before it", "b  " + kLoneLead, "b"},
+    TrimCase{"nothing but a lone lead byte", kLoneLead, ""}));
 
 // ---------------------------------------------------------------------------------------------
 // Files
@@ -241,6 +283,13 @@
     LoadCase{"LF alone ends a line too", "1,a,b,c\n2,d,e,f\n", {{0, "a", "b", "c"}, {1, "d", "e", "f"}}},
     LoadCase{"a CR without LF stays in the text", "1,a,b,c\r", {{0, "a", "b", "c\r"}}},
     LoadCase{"an empty file", "", {}},
+    // A lead byte takes the next byte of its line, whatever it is; at the end of the line it is dropped.
+    LoadCase{"a space that is a second byte stays", "1,a, " + kSpaceTrail + " ,c\r\n", {{0, "a", kSpaceTrail, "c"}}},
+    LoadCase{"a lone lead byte before CR LF is dropped", "1,a,b,9" + kLoneLead + "\r\n", {{0, "a", "b", "9"}}},
+    LoadCase{"a lone lead byte at the end of the file goes with the spaces before it",
+             "1,a,b  " + kLoneLead, {{0, "a", "b", ""}}},
+    LoadCase{"a lead byte joins the comma after it", "1,a,b" + kLoneLead + ",6.80\r\n",
+             {{0, "a", "b" + kLoneLead + ",6.80", ""}}},
     LoadCase{"Chinese names", "1,1001," + kApple + ",6.80\r\n4,1004," + kEggs + ",12.50\r\n",
              {{0, "1001", kApple, "6.80"}, {3, "1004", kEggs, "12.50"}}}));
 
@@ -318,6 +367,24 @@
     EXPECT_EQ(Read("ZEV.txt"), "3, C3,name , 1.5 \r\n");
     LoadCommodityFile(table, ScaleSeries::Zev);
     ExpectRows(table, {{2, "C3", "name", "1.5"}}, "reloaded");
+}
+
+// The name ends in a space that is half of a character. Unlike the spaces above it is still there
+// after the load, so a second save writes the same bytes.
+TEST_F(CommodityFiles, ASpaceInsideACharacterSurvivesASaveAndLoad)
+{
+    const std::string name = kApple + kSpaceTrail;
+    const std::string bytes = "1,C1," + name + ",2.00\r\n";
+    CommodityTable table;
+    table.SetCell(0, CommodityTable::Code, "C1");
+    table.SetCell(0, CommodityTable::Name, name);
+    table.SetCell(0, CommodityTable::Price, "2.00");
+    ASSERT_TRUE(SaveCommodityFile(table, ScaleSeries::Zev));
+    EXPECT_EQ(Read("ZEV.txt"), bytes);
+    LoadCommodityFile(table, ScaleSeries::Zev);
+    ExpectRows(table, {{0, "C1", name, "2.00"}}, "space as a second byte");
+    ASSERT_TRUE(SaveCommodityFile(table, ScaleSeries::Zev));
+    EXPECT_EQ(Read("ZEV.txt"), bytes);
 }
 
 TEST_F(CommodityFiles, ACommaInACellIsWrittenAndTheRowComesBackEmpty)
@@ -595,6 +662,9 @@
         std::string file;
         for (int i = length(random); i > 0; --i)
             file += alphabet[pick(random)];
+        // A trimmed field has nothing left to trim.
+        const std::string trimmed = TrimCommodityField(file);
+        ASSERT_EQ(TrimCommodityField(trimmed), trimmed) << testing::PrintToString(file);
         ExpectStableRoundTrip(file);
         // Stops at the first fatal failure instead of reporting thousands more.
         if (HasFatalFailure())
